The added-activity test covers an activity that has a menu entry. An activity row may also come without one, for a lesson reached from another screen, and the test does not cover adding such a row. A mistake there could go unnoticed: a stray frame on the menu, a form that does not open, or a wrong place in the unload order. Please cover an added activity without a menu entry. It should leave the menu at six frames, open by its id, return to the menu on Close, and be unloaded according to its number even when it is added before the sample.

The test adds the sample lesson with a `MenuEntry`: a button, a caption, a face and a frame corner. However, the `menu` member of an `Activity` is optional, and the activity table's header says that it is absent for an activity reached from another one, such as the quiz. That second way of adding an activity is supported, but nothing in this test follows such an added row through the menu, the navigator and the unload order. These are separate consumers of the table, and each can go wrong on its own.

I need a second form with its own id, because `addActivity` refuses an id that the table already has. `activityOf` takes the id and the factory from the class, so the cleanest way is a small class with its own `kFormId`. I derive it from `frmLESSSAMPLE`, which already has a caption and a Close button, and set the object name in the constructor body. The base constructor names the form after the sample, so without that call the form would be shown under the wrong name. I considered adding the words quiz without a menu entry, but the program has that row already, so adding it proves nothing new.

The class can live in the test source, since it is needed nowhere else. It carries `Q_OBJECT` like the other form classes. A separate module next to the sample would copy a lesson merely to change its name. Building an `Activity` by hand with a different id and the sample's factory would be shorter, but the id and the object name would then disagree, which is what `activityOf` is meant to prevent.

I add the new row before the sample and give it the number 7, so that it is unloaded after the sample. The order of the added rows then differs from the order of unloading. If the new row came second in both, code that ignored the number and followed the rows would give the same result as correct code. The row has to be added before the frame starts, because the header of `addActivity` asks for that before the main menu is made.

For the unload order, suppose `frmLESSWRIT` stands at index 5. The present check expects `frmLESSSAMPLE` at 6, and an implementation that merely follows the rows can satisfy it. With the new row in the table, that same implementation would put `frmLESSUNLISTED` at 6 and the sample at 7, so both the old check and the new one would fail. Sorting by number gives the sample 6 and the unlisted form a later index. I compare with greater-than instead of expecting the very next index, because the header promises the order of the activity forms and does not say what else may stand between them.

On the menu, the present lines look up `shpShape2(5)`, `shpShape2(3)` and `shpShape2(0)`. If a row without an entry wrongly got a frame as well, a `shpShape2(6)` could appear while the lookups still succeeded. The new lines require every number from 0 to 5 and require that 6 is absent. For the absent one I use `findChild` directly, because the test helper `findControl` probably warns about a missing control, and here the missing control is the expected result.

Opening has to go through `showChildForm`, since the menu offers no button for this row. That is also how one lesson normally reaches another. The test waits for the object name `frmLESSUNLISTED`, which shows that the derived class was made and not the sample. It then reads the caption, clicks `btnpEXIT` and waits for `frmMAINMENU`. The caption is still "Sample", because the derived class changes nothing except its name.

The row itself deserves a check right after it is added: it is found by its id, it has no menu entry, and its number is 7. I read it through the pointer from `findActivity` before the sample is added, because the table is a vector and a later addition may move its rows. The existing checks on the sample stay as they are and now also run with the extra row present.

@@ -14,6 +14,19 @@
 #include "support/TestFrame.h"
 #include "tests/activity/sample/frmLESSSAMPLE.h"
 
+// An added activity without a menu entry, as one reached from another lesson is: the sample
+// lesson under an id of its own.
+class frmLESSUNLISTED : public frmLESSSAMPLE {
+    Q_OBJECT
+public:
+    static constexpr FormId kFormId { "frmLESSUNLISTED" };
+
+    explicit frmLESSUNLISTED(QWidget* frame) : frmLESSSAMPLE(frame)
+    {
+        setObjectName(kFormId.objectName());
+    }
+};
+
 class TestAddedActivity : public QObject {
     Q_OBJECT
     mdiPROGMAIN* m_frame = nullptr;
@@ -23,6 +36,13 @@
 private slots:
     void initTestCase()
     {
+        // Added before the sample but unloaded after it: the number decides, not the row's place.
+        QVERIFY(addActivity(activityOf<frmLESSUNLISTED>(std::nullopt, 7)));
+        const Activity* unlisted = findActivity(frmLESSUNLISTED::kFormId);
+        QVERIFY(unlisted);
+        QVERIFY(!unlisted->menu);
+        QCOMPARE(unlisted->unloadPlace, 7);
+
         // The free middle of the menu, below the pairs and between the left and right columns.
         const Activity sample = activityOf<frmLESSSAMPLE>(
             MenuEntry { "btnpSAMPLE", QRect(4275, 4425, 1500, 1125), "lblSAMPLE", QRect(3975, 5685, 2235, 345),
@@ -56,6 +76,10 @@
         QVERIFY(findControl<QWidget>(menu, "shpShape2(5)"));
         QCOMPARE(findControl<QWidget>(menu, "shpShape2(3)")->geometry(), twRect(3600, 4200, 2985, 1950));
         QCOMPARE(findControl<QWidget>(menu, "shpShape2(0)")->geometry(), twRect(315, 1980, 2985, 1950));
+        // The activity without a menu entry gets no frame: the numbers run from 0 to 5.
+        for (int number = 0; number < 6; ++number)
+            QVERIFY(findControl<QWidget>(menu, QString("shpShape2(%1)").arg(number)));
+        QVERIFY(!menu->findChild<QWidget*>(QString("shpShape2(6)")));
     }
 
     void menuOpensItAndCloseComesBack()
@@ -79,6 +103,20 @@
         QCOMPARE(order.indexOf("frmLESSSAMPLE"), order.indexOf("frmLESSWRIT") + 1);
         QCOMPARE(order.first(), QString("frmABOUTPELLARO"));
         QCOMPARE(order.last(), QString("frmTOOLTIP"));
+        // The activity without a menu entry is unloaded too, after the sample added later.
+        QCOMPARE(order.count("frmLESSUNLISTED"), 1);
+        QVERIFY(order.indexOf("frmLESSUNLISTED") > order.indexOf("frmLESSSAMPLE"));
+    }
+
+    void activityWithoutMenuEntryOpensByItsId()
+    {
+        // No button leads to it; another lesson would open it through the navigator.
+        QCOMPARE(shown()->objectName(), QString("frmMAINMENU"));
+        showChildForm(frmLESSUNLISTED::kFormId);
+        QTRY_COMPARE(shown()->objectName(), QString("frmLESSUNLISTED"));
+        QCOMPARE(labelText(shown(), "lblSAMPLE"), QString("Sample"));
+        clickControl(findControl<picbtn>(shown(), "btnpEXIT"));
+        QTRY_COMPARE(shown()->objectName(), QString("frmMAINMENU"));
     }
 };
 
